When message tracking is on, a traced gateway message gets a `kStageGwReceived` record on arrival and a `kStageSent` record when the API accepts it. The second record is missing whenever the message went to the durable queue first, because its direct attempts failed or the agent was stopping. Such a message then looks received but never sent, although it was delivered. A traced gateway message that the queue delivers should also get its `kStageSent` record, with the same reporter fields and method as on arrival. Direct delivery, bus messages and refused messages should behave as they do today.

Delivery tracing for gateway messages has two ends. `GWProcessMessage` reads `message_reporter_id` and `message_reporter_increment` from the payload when the `mqtt_tracking` flag is on, and reports `kStageGwReceived`. Later, when `Send` returns `kSent` in the same function, it reports `kStageSent` with the same two values. Both calls depend on local variables, so the trace is known only while that one call runs.

A gateway message does not always finish inside that call. It gets up to five attempts, and if they fail, or if the agent stops, `PersistGWMessage` stores it as a row of the durable queue. From then on `ProcessMessage` is responsible for it, possibly minutes later or in the next run of the agent. In its `kSent` case, `ProcessMessage` only calls `IncSuccess` and reports the row finished. It never touches `msgStatus_`, so the trace stays open for good.

This misleads exactly when tracing matters most. Someone follows a message because they suspect it is delayed or lost, and a message that took the slow road is the likeliest one to be followed. The records then suggest a loss that did not happen.

The stored row already holds what is needed. `PersistGWMessage` puts the payload into `RawContent`, and `ProcessMessage` sends that text as `RawPayload`. The reporter fields are part of that JSON, so they survive storage and a restart. I therefore do not need another column or another key in the stored form, and rows that are already in the table benefit as well.

One alternative is to pass the reporter fields to `PersistGWMessage` and write them beside the method. That would change the stored format and duplicate data that the row already carries. Another is to report `kStageSent` at the moment of storing, but that would be false, because nothing has been accepted by the API at that point. Reading the fields again at the moment of success is the honest and cheaper choice.

Two places now need the same reading rules, so the parsing moves out of `GWProcessMessage` into a helper, `ReporterOf`. It must keep today's semantics exactly. A payload that is not an object gives no reporter. A missing or null field keeps its zero value. An id that is not a string, or an increment that is not a non-negative integer, invalidates both fields together. Today the last rule is implemented by clearing both variables when `ok` is false; an empty optional expresses it more directly.

The gateway path keeps its warning when the fields cannot be read, with the same text and the same `dataLen`. It also still calls `report` for `kStageGwReceived` afterwards with an empty id and zero, as it does now. On the queue side I stay silent in that case. The warning belongs to the arrival of a message, and repeating it on delivery would add no information.

A second small helper, `StoredReporter`, decides whether a stored row can be traced at all. Rows from the bus carry `Content` and leave `RawContent` empty, so they are ruled out before any parsing. The flag is checked next, so with tracking off a delivery costs no extra decode. Only a raw row with tracking on is parsed, and only after the API has accepted it, so failed attempts do not pay for it either.

Take the payload `{"message_reporter_id":"r-1","message_reporter_increment":7}` under the method `ALERT`, with tracking on. If the first `Send` succeeds, there are two `report` calls with `r-1` and 7, one per stage, both before and after the change. If every direct attempt fails and the queue delivers the row later, the present code makes only the `kStageGwReceived` call. With the new code, `ProcessMessage` makes the `kStageSent` call as well, with `r-1`, 7 and `ALERT`.

Now take `{"message_reporter_id":"r-1","message_reporter_increment":-3}`. Today the negative increment sets `ok` to false, the warning is written, and both fields are cleared. With the helper, `ReporterIncrement` returns nothing for -3, so `ReporterOf` returns nothing, and the gateway path keeps its default empty reporter after the same warning. If that message is stored and delivered by the queue, there is no reporter and no sent record, which matches what the direct path effectively does with an empty id.

The method needs a little care. `ProcessMessage` works with a local `method` that has gone through `MapMethod`, while the gateway path reports the method as the gateway gave it. For the two records to match, the queue has to report `msg->Method`, the stored name, and keep using the mapped name for the success count. For a method that the mapping leaves alone, the two are the same.

The outcome `kMalformed` stays without a sent record. The direct path counts such a message as a success but reports no stage for it, and the queue should agree. The `kFailed` path is also unchanged, since the row goes back and a later attempt can still close the trace. If the agent crashes between acceptance and removal of the row, the message goes out again and a second sent record can follow; that reflects a second real sending.

The queue's task becomes another thread that calls `report`. The counter in `Gen` is atomic and `report` is documented never to block, so I expect no contention problem. On shutdown the status publisher is stopped only after the queue's task has been joined, so a row delivered at the last moment can still hand over its record. After a restart the record carries the new run's reporter identity, but `message_reporter_id` and its increment still tie it to the arrival record.

A test should enable `mqtt_tracking`, give `ProcessMessage` a raw row with both reporter fields and a server that accepts it, and expect one `kStageSent` record with those values. It should also check that no such record appears with the flag off, for a row from the bus, for a reply that marks the request malformed, and after a failed send. The existing cases for direct gateway messages should pass unchanged, which guards the extracted parsing.

@@ -1,6 +1,7 @@
 #include "tarrowind/plugins/clienttel/quorvan_api_client/client.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +88,49 @@
 }
 
 bool Retired(const GWOrigin& o) { return o.retired && o.retired->Closed(); }
+
+// Who follows a gateway message on its way: the reporter fields of its
+// payload. An empty id: the payload names nobody.
+struct TraceReporter {
+  std::string id;
+  uint64_t increment = 0;
+};
+
+bool TrackingEnabled() { return featureflags::IsEnabled("mqtt_tracking", false); }
+
+// The value of "message_reporter_increment"; none for anything but an
+// integer of zero or more.
+std::optional<uint64_t> ReporterIncrement(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return v.get<uint64_t>();
+  return std::nullopt;
+}
+
+// The reporter fields of a gateway payload. A missing or null field keeps
+// its zero value; none at all when the payload is not an object or one of
+// the fields has a wrong type.
+std::optional<TraceReporter> ReporterOf(std::string_view payload) {
+  auto j = nlohmann::json::parse(payload, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  TraceReporter out;
+  if (auto it = j.find("message_reporter_id"); it != j.end() && !it->is_null()) {
+    if (!it->is_string()) return std::nullopt;
+    out.id = it->get<std::string>();
+  }
+  if (auto it = j.find("message_reporter_increment"); it != j.end() && !it->is_null()) {
+    auto increment = ReporterIncrement(*it);
+    if (!increment) return std::nullopt;
+    out.increment = *increment;
+  }
+  return out;
+}
+
+// The same for a stored message. Only gateway messages are stored raw; rows
+// from the bus are not traced, and with tracking off nothing is read.
+std::optional<TraceReporter> StoredReporter(const pmq::Msg& msg) {
+  if (msg.RawContent.empty() || !TrackingEnabled()) return std::nullopt;
+  return ReporterOf(msg.RawContent);
+}
 
 std::string MapMethod(const std::string& m) {
   if (m == "INCIDENT_LOCAL_LIST") return "INCIDENT_LIST";
@@ -190,6 +234,10 @@
   }
   switch (sender_->Send(cm)) {
     case SendOutcome::kSent:
+      // A traced gateway message that had to be stored is delivered here, so
+      // its trace ends here, under the method it was received with.
+      if (auto reporter = StoredReporter(*msg))
+        msgStatus_->report(reporter->id, reporter->increment, msg->Method, kStageSent, gwReporterGen_);
       senderStats_->IncSuccess(method);
       return {true, {}};
     case SendOutcome::kMalformed:
@@ -237,6 +285,8 @@
                                  bool in_order) {
   pmq::Msg msg;
   msg.Method = method;
+  // Holds the reporter fields too: ProcessMessage reads them from here when
+  // the queue has delivered the message.
   msg.RawContent = std::string(data);
   auto bytes = msg.ToJSON();
   if (!bytes) {
@@ -284,28 +334,15 @@
   if (!origin.message_id.empty()) cm.MessageID = origin.message_id;
   cm.RawPayload = std::string(data);
 
-  std::string reporterID;
-  uint64_t reporterIncrement = 0;
-  if (featureflags::IsEnabled("mqtt_tracking", false)) {
-    auto j = nlohmann::json::parse(data, nullptr, false);
-    bool ok = j.is_object();
-    if (ok) {
-      if (auto it = j.find("message_reporter_id"); it != j.end() && !it->is_null()) {
-        ok = it->is_string();
-        if (ok) reporterID = it->get<std::string>();
-      }
-      if (auto it = j.find("message_reporter_increment"); ok && it != j.end() && !it->is_null()) {
-        ok = it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0);
-        if (ok) reporterIncrement = it->get<uint64_t>();
-      }
-    }
-    if (!ok) {
+  TraceReporter reporter;
+  if (TrackingEnabled()) {
+    if (auto found = ReporterOf(data)) {
+      reporter = std::move(*found);
+    } else {
       log_->Warnf("msg-status: unmarshal FGW data failed: {}, dataLen={}", "json: cannot unmarshal into reporterFields",
                   data.size());
-      reporterID.clear();
-      reporterIncrement = 0;
-    }
-    msgStatus_->report(reporterID, reporterIncrement, method, kStageGwReceived, gwReporterGen_);
+    }
+    msgStatus_->report(reporter.id, reporter.increment, method, kStageGwReceived, gwReporterGen_);
   }
 
   for (int attempt = 0; attempt < kGWAttempts; ++attempt) {
@@ -323,7 +360,7 @@
     }
     switch (sender_->Send(cm)) {
       case SendOutcome::kSent:
-        msgStatus_->report(reporterID, reporterIncrement, method, kStageSent, gwReporterGen_);
+        msgStatus_->report(reporter.id, reporter.increment, method, kStageSent, gwReporterGen_);
         senderStats_->IncSuccess(method);
         return;
       case SendOutcome::kMalformed:
